When keys reach a tag in tag order, as with a growing invoice number, each full leaf is split down the middle. Its lower half then gets no further keys, so the index file takes nearly twice the space it needs. Such in-order loading should leave well-filled pages behind. Splits caused by keys landing elsewhere in the tree should divide pages as they do today.

splitAndPropagate always computes `moved = n / 2`, wherever the new entry landed. That is a good choice for keys that arrive in random order, since both pages keep room for later ones. It is a poor choice when each new key sorts after everything already in the tag. The lower page is written back with about half its entries, all later keys go to the upper page, and the free space in the lower page is never used. For a tag with a maxKeys of 84, the overfull leaf has n = 85, so 42 entries move and 43 stay. Every leaf left behind by an ordered load is then only about half full.

The path already holds what I need to recognise this case. The new entry is at the end of the tree when it is the last entry of its leaf and every page above was left through its last pointer, meaning that its index equals its count. Looking at the leaf alone is not enough, because an entry can be last in a leaf in the middle of the tree, where later keys may well fall on either side. I compute the answer once, before the loop, because the loop inserts into the parents and pops steps, which would disturb the comparison. The index positions follow tag order, so a descending tag benefits when its keys arrive in falling order.

When the condition holds, only one entry moves. With 85 entries in the leaf, 84 stay and 1 moves, so the page left behind is exactly full. In the small example of n = 5, the present code gives moved 2 and kept 3, while an insertion at the end gives moved 1 and kept 4. The same 5 entries with the new one in the middle still give 2 and 3. I prefer this to a fixed uneven ratio such as 90 to 10, which would leave space unused in ordered loads and serve random ones worse.

An inner page needs care, because its last kept entry turns into the rightmost pointer and its key moves up. With n = 5 and one entry moved, the lower page keeps 4, then drops to 3 entries plus its last pointer, and the upper page has 1 entry and its last pointer. Both are valid inner pages, and the separator is still `lower.key(kept - 1)`. The cost is that a later key falling into a full page splits it at once, but that split is an even one. A run of equal keys probably gains little, since descent seems to lead an equal key back to the earlier page.

A test should insert ascending keys until the root itself has split, then walk the tag with a cursor and check that each record appears once and in order. It should also check that the leaves left behind hold maxKeys entries. A second case should insert into the middle of a full tree and expect the even division.

@@ -305,20 +305,29 @@
     ++changes_;
 }
 
-// Splits the overfull page at the end of `path`: the upper half of its entries with the last
-// pointer moves to a new page; the parent gets an entry for the lower half, and splits in turn.
+// Splits the overfull page at the end of `path`: the upper part of its entries with the last
+// pointer moves to a new page; the parent gets an entry for the lower part, and splits in turn.
+// The parts are halves, unless the new entry is the last of the whole tree: then a single entry
+// moves, so that keys arriving in tag order leave full pages behind them.
 void MdxIndex::splitAndPropagate(int tagIndex, std::vector<PathStep>& path)
 {
     const mdx::TagHeader& h = tag(tagIndex).header;
     const auto keyBytes = static_cast<std::size_t>(h.keyLength);
+    // The new entry ends the tree when it is the last of its leaf and every page above was left
+    // through its last pointer. This is settled before the loop changes the parents.
+    bool atTreeEnd = path.back().index == path.back().page.count() - 1;
+    for (std::size_t i = 0; atTreeEnd && i + 1 < path.size(); ++i)
+        atTreeEnd = path[i].index == path[i].page.count();
     while (!path.empty() && path.back().page.count() > h.maxKeys) {
         PathStep& step = path.back();
         Page& lower = step.page;
         const bool leaf = lower.isLeaf();
         const int n = lower.count();
         // Example: with n = 5, moved is 2 and kept is 3. The upper page gets entries 3 and 4 plus
-        // trailing pointer 5, and key 2 becomes the separator.
-        const int moved = n / 2;
+        // trailing pointer 5, and key 2 becomes the separator. At the end of the tree, moved is 1
+        // and kept is 4: the upper page gets entry 4 plus trailing pointer 5, and key 3 becomes
+        // the separator.
+        const int moved = atTreeEnd ? 1 : n / 2;
         const int kept = n - moved;
         Page upper(h.itemLength);
         upper.setCount(moved);
@@ -335,14 +344,14 @@
             lower.setPointer(kept, lower.pointer(kept - 1));
             lower.removeAt(kept - 1);
         }
-        // The upper half is appended as a new page, and the lower half is rewritten in place,
+        // The upper part is appended as a new page, and the lower part is rewritten in place,
         // keeping its block number.
         uint32_t upperBlock = appendPage(upper);
         writePage(step.block, lower);
         uint32_t lowerBlock = step.block;
         path.pop_back();
         if (path.empty()) {
-            // When the root splits, a new root with a single separator between the two halves is
+            // When the root splits, a new root with a single separator between the two parts is
             // appended, and the tag header is pointed at it.
             Page root(h.itemLength);
             root.setCount(1);
